The key benchmarks `BM_OneLineKey` and `BM_TaglessKey` each repeat the same preparation: open the file, skip on failure, put the caret at the start, middle or end, and let the window paint. `BM_FillMixedBreaks` and `BM_SetMixedBreaks` each build the same page of mixed line breaks, although the second is meant to measure a share of the first. If one copy drifts, the figures stop being comparable without any warning. Keep the preparation and the page each in one place. Benchmark names, arguments, caret positions, page bytes, the skip message and the timed work must stay as they are.

These benchmarks are useful only when their figures can be compared with each other. `BM_OneLineKey` and `BM_TaglessKey` both time keys at the start, middle or end of a long text, and a reader will set one beside the other. `BM_SetMixedBreaks` is described as the share of the mixed-break fill that goes into giving lines their breaks, so it makes sense only if it works on the same page as `BM_FillMixedBreaks`. At present both conditions hold because the code has been copied, and nothing keeps the copies equal.

In the two key benchmarks, the copied part runs from `openWhole` to the `processEvents` call before the timing loop. Each function reports "open failed" and returns if the file does not open. Otherwise it takes `CurrentEdit()`, computes `end` as `characterCount() - 1`, chooses a position from `state.range(1)`, sets the cursor, calls `ensureCursorVisible()` and processes events. Only the file and the distance from either end of the text differ.

That distance is easy to misread in `BM_TaglessKey`. The start position uses `inside`, which is 40 for the data address and 10 otherwise, while the end position spells out `dataUri ? 40 : 10` a second time. It is one value under two spellings. `BM_OneLineKey` uses 10 at both ends. A single `margin` parameter therefore covers both functions, and the file is the only other thing that has to be passed besides the state and the window.

I will add `openAtPlace`, which opens the file, places the caret and returns the editor, or returns `nullptr` after calling `SkipWithError`. I considered a helper that only places the caret, but the open and its failure branch would then remain duplicated right in front of it. Passing `state` lets the helper both report the failure and read the place. The price is that it relies on the place being the second argument, which is true of both callers, so I will say so in its comment. The caller still has to return when it gets `nullptr`, because `SkipWithError` does not leave the function by itself.

Some values show that the positions hold. Suppose `end` is 1000. With a margin of 10, the present expression in `BM_OneLineKey` gives 10, 500 and 990 for places 0, 1 and 2, and the new expression gives the same three numbers. For the data address, `inside` is 40, so the present code gives 40, 500 and 960. The helper called with 40 gives 40, 500 and 960 as well. Any place other than 0 or 1 still counts as the end, as it does now.

The 40 deserves a better comment than it has. At the start of the text it has to get past the markup in front of the address, and at the end it has to reach back over the markup behind it. The current comment explains only the first case. Since one margin now serves both ends, the comment at the call can cover both and give the reason for a value different from 10.

For the mixed breaks, both functions declare the same `breaks` table and run the same loop until the page reaches `state.range(0)` megabytes. I will move that into `mixedBreaksPage`, which takes the size in bytes; the shift by 20 stays with the benchmarks, where the argument is known to be in megabytes. The first three rows, for `n` of 0, 1 and 2, are 34, 33 and 33 bytes long including CR LF, LF and CR. They stay so, because the row expression and the order of the table do not change. An argument of 8 still gives a limit of 8388608 bytes, and the loop still finishes the row that crosses it.

A static page shared by both benchmarks would also avoid the duplication, and would build it only once. I prefer to return a fresh `QByteArray`, because each function builds its own page today and the construction sits before the timing loop, so it costs no measured time. Both benchmarks can hold the result as `const`: `fillEditor` takes its bytes by value and `lineBreaksOf` takes a view.

The timing loops are not touched. Everything that moves into a helper already runs before the first iteration, including the `processEvents` call that paints the caret's surroundings. That call has to stay the last step of `openAtPlace` before it returns; otherwise the first timed key would also pay for scrolling to the caret. The comment above `BM_FillMixedBreaks` describes both the page and the fill, so I will split it between the new function and the benchmark.

There is no behaviour here that calls for a new test. What should be checked is that the benchmarks still build and run under the same names and arguments, and that each place of both key benchmarks puts the caret where it was before. A file that fails to open should still give a skipped benchmark with "open failed", not a crash on a null editor, and the `if (!edit)` check in each caller ensures that.

@@ -107,24 +107,36 @@
 BENCHMARK(BM_OneLineOpen)->ArgName("MB")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)
     ->Iterations(3)->Repetitions(3)->UseRealTime();
 
-enum Step { Type, Backspace, Move, Caret };
-
-// Args: size in MB, place (0 start, 1 middle, 2 end), step.
-void BM_OneLineKey(benchmark::State& state)
-{
-    Pages& p = pages();
-    TFmMain& main = p.window();
-    if (!openWhole(main, p.file(int(state.range(0))))) {
+// Opens a file and puts the caret at the place the benchmark's second
+// argument names, shown and painted: 0 `margin` characters after the text's
+// start, 1 its middle, 2 `margin` characters before its end.  When the file
+// does not open the benchmark is skipped and nullptr returned.
+DocumentEditor* openAtPlace(benchmark::State& state, TFmMain& main, const QString& file, int margin)
+{
+    if (!openWhole(main, file)) {
         state.SkipWithError("open failed");
-        return;
+        return nullptr;
     }
     DocumentEditor* edit = main.CurrentEdit();
     QTextCursor c(edit->document());
     const int end = edit->document()->characterCount() - 1;
-    c.setPosition(state.range(1) == 0 ? 10 : state.range(1) == 1 ? end / 2 : end - 10);
+    c.setPosition(state.range(1) == 0 ? margin : state.range(1) == 1 ? end / 2 : end - margin);
     edit->setTextCursor(c);
     edit->ensureCursorVisible();
     QCoreApplication::processEvents();
+    return edit;
+}
+
+enum Step { Type, Backspace, Move, Caret };
+
+// Args: size in MB, place (0 start, 1 middle, 2 end), step.
+void BM_OneLineKey(benchmark::State& state)
+{
+    Pages& p = pages();
+    TFmMain& main = p.window();
+    DocumentEditor* edit = openAtPlace(state, main, p.file(int(state.range(0))), 10);
+    if (!edit)
+        return;
     const Step step = Step(state.range(2));
     for (auto _ : state) {
         switch (step) {
@@ -174,18 +186,10 @@
         f.open(QIODevice::WriteOnly);
         f.write(b);
     }
-    if (!openWhole(main, file)) {
-        state.SkipWithError("open failed");
+    // 40 from either end is inside the address, past the markup around it.
+    DocumentEditor* edit = openAtPlace(state, main, file, dataUri ? 40 : 10);
+    if (!edit)
         return;
-    }
-    DocumentEditor* edit = main.CurrentEdit();
-    QTextCursor c(edit->document());
-    const int end = edit->document()->characterCount() - 1;
-    const int inside = dataUri ? 40 : 10;   // in the address, or near the line's start
-    c.setPosition(state.range(1) == 0 ? inside : state.range(1) == 1 ? end / 2 : end - (dataUri ? 40 : 10));
-    edit->setTextCursor(c);
-    edit->ensureCursorVisible();
-    QCoreApplication::processEvents();
     for (auto _ : state) {
         sendKey(edit, Qt::Key_A, QStringLiteral("a"));
         QCoreApplication::processEvents();   // paints what changed
@@ -196,14 +200,21 @@
 BENCHMARK(BM_TaglessKey)->ArgNames({"data_uri", "place"})->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->UseRealTime();
 
-// A page whose lines end in CR LF, LF and CR in turn: filling the editor
-// includes giving each line its own break (a block-format property).
-void BM_FillMixedBreaks(benchmark::State& state)
+// A page whose lines end in CR LF, LF and CR in turn.
+QByteArray mixedBreaksPage(qsizetype size)
 {
     QByteArray page;
     const char* const breaks[] = {"\r\n", "\n", "\r"};
-    for (int n = 0; page.size() < (qsizetype(state.range(0)) << 20); ++n)
+    for (int n = 0; page.size() < size; ++n)
         page += "<TR><TD>\x93\xfa\x96\x7b</TD><TD>" + QByteArray::number(n) + "</TD></TR>" + breaks[n % 3];
+    return page;
+}
+
+// Filling the editor with such a page includes giving each line its own
+// break (a block-format property).
+void BM_FillMixedBreaks(benchmark::State& state)
+{
+    const QByteArray page = mixedBreaksPage(qsizetype(state.range(0)) << 20);
     for (auto _ : state) {
         auto edit = std::make_unique<QPlainTextEdit>();
         const FillResult r = fillEditor(*edit, page);
@@ -216,10 +227,7 @@
 // Its share: giving the lines of the filled editor their breaks again.
 void BM_SetMixedBreaks(benchmark::State& state)
 {
-    QByteArray page;
-    const char* const breaks[] = {"\r\n", "\n", "\r"};
-    for (int n = 0; page.size() < (qsizetype(state.range(0)) << 20); ++n)
-        page += "<TR><TD>\x93\xfa\x96\x7b</TD><TD>" + QByteArray::number(n) + "</TD></TR>" + breaks[n % 3];
+    const QByteArray page = mixedBreaksPage(qsizetype(state.range(0)) << 20);
     QPlainTextEdit edit;
     const FillResult r = fillEditor(edit, page);
     const std::vector<sjis::LineBreak> lineBreaks = sjis::lineBreaksOf(page);
